A run that starts just as another one ends can end up on a different lock from the run after it. The private namespace disappears with its last user. If that happens between the attempt to create it and the attempt to open it, the starting run falls back to the global mutex. The next run then recreates the namespace and takes the mutex in it, so two runs can work on the machine at once. A starting run should get over this moment and join the shared namespace, and any time that takes should count against the caller's wait.

The run lock only works if competing runs wait for the same kernel object. Today `openLock` picks one of two: the mutex `kMutexInNamespace` when `privateNamespace` returns a handle, and the mutex `kGlobalMutex` when it returns null. Those two mutexes know nothing of each other, so a run that holds one does not hold up a run that waits for the other.

The weak point is how the namespace is obtained. The code calls `CreatePrivateNamespaceW`, and if that fails with `ERROR_ALREADY_EXISTS` it calls `OpenPrivateNamespaceW` once. As the comment above `privateNamespace` says, the names in a namespace live only while a handle to it is open, and each process keeps its handle until it ends. So the process that made the namespace can end between those two calls, and then there is nothing left to open.

Take three runs, A, B and C, where B calls `take(600000)` while A is ending. For B, `CreatePrivateNamespaceW` returns null with `ERROR_ALREADY_EXISTS`, because A still has the namespace open. A then exits, `OpenPrivateNamespaceW` returns null, and `privateNamespace` returns null as well. B creates `kGlobalMutex`, gets `WAIT_OBJECT_0` at once, and `take` returns true. When C starts, it creates the namespace anew, takes the free mutex in it, and also gets true. B and C now run side by side, although each believes it has the machine to itself.

The cause is that a null handle covers two different situations. One is a system where private namespaces do not work, and there the global mutex is the right answer, because other runs on that system presumably end up there too. The other is a namespace that existed a moment ago, which proves that the system supports them. In that second situation the right response is to start over with the create call, since the name has just become free.

I therefore move the create and open pair into `joinNamespace`, which repeats both calls when the open fails after `ERROR_ALREADY_EXISTS`. Repeating only the open would not help, because once A has gone nobody may be left to bring the namespace back. With the example above, B's second round calls `CreatePrivateNamespaceW` again and now succeeds. If C gets there first, B's create reports `ERROR_ALREADY_EXISTS` again and its open finds C's namespace. Either way B and C meet at `kMutexInNamespace`, and one of them waits.

I considered holding both mutexes in every run instead, which would make the choice between them irrelevant. It would need a fixed order of acquisition, a second handle to release, and a decision about what to do when only one of them can be had. `RunLock` keeps a single `handle_`, so this would also reach into its declaration. Removing the moment of confusion at its source is smaller, and it leaves the fallback as it is for systems that need it.

The loop has to leave early where repetition cannot change the result. A create that fails with anything other than `ERROR_ALREADY_EXISTS` returns null at once, so a system without working namespaces reaches the global mutex without a pause, provided its failing call reports some other error. An open that fails with `ERROR_ACCESS_DENIED` also ends the loop, because a namespace that refuses this process is still there and has not vanished. I do not test for one particular "not found" code, since I am not certain which one Windows reports here, and any other failure is safe to repeat a limited number of times.

The limit is `kJoinTries`, set to 10, with a pause of `kJoinPause`, 20 milliseconds, between rounds. That makes nine pauses, nominally 180 milliseconds, before the function gives up. The pause is there because the process that is ending may need a moment to close its last handle, and spinning through ten rounds could fit entirely inside that moment. If all ten rounds fail, `openLock` still goes to the global mutex as it does today, because an unbounded loop could hang an installer on a fault that never clears.

The pauses raise a question about the contract of `take`, which promises to wait at most the given number of milliseconds. If joining slept on its own account and `WaitForSingleObject` then received the full `milliseconds`, the total could exceed what the caller granted. I therefore add a small `Deadline` that records the start with `GetTickCount64` and answers how much is left. `take` makes it before `openLock`, passes it down to `joinNamespace`, and gives `remaining()` to the wait.

For `take(5000)` where one round is lost, the present code makes no second attempt and waits up to 5000 milliseconds for the global mutex. The new code sleeps about 20 milliseconds, joins the namespace, and waits up to roughly 4980 milliseconds for the shared mutex. When no round is lost, the wait shrinks only by the time the calls themselves took. The journal code asks for ten minutes through `kTenMinutes`, so that difference does not matter to it.

Two values need care in `Deadline`. `INFINITE` is the largest `DWORD`, so subtracting elapsed time from it would turn an endless wait into a very long finite one, and `remaining()` therefore returns it unchanged. With `take(0)`, `remaining()` is 0, so each pause becomes `Sleep(0)` and the rounds still happen, only without delay, and the mutex is then polled once as before. Elapsed time is compared with the granted time before the subtraction, so the unsigned result cannot wrap around.

Little else has to move. `privateNamespace` keeps its static handle, so a process that has joined once never enters the loop again, and the boundary descriptor is still deleted after the join, whatever its result. In `take`, an abandoned mutex still counts as owned, and a timeout still closes the handle and returns false. The comment at the top of the source explains the choice between the two mutexes, so it should also say why joining is repeated.

A test should pin down the handover: one process holds the lock and exits while a second is starting, then a third starts while the second still holds the lock, and the third must time out with false. The exact interleaving is hard to force with real processes, so repeating the handover many times is probably the practical form. It is also worth checking that `take` with a short timeout against a held lock returns false at about that timeout, and that `take(0)` returns promptly. Those two checks cover the deadline arithmetic even when the race does not occur.

@@ -4,6 +4,9 @@
 // namespaces are missing (Wine 8 has stubs), a Global\ mutex owned by the
 // Administrators group is used, and one that another owner made first is
 // not waited for.
+// The namespace goes away with the last run that has it open, so it can be
+// gone between finding it and opening it. Joining it is then tried again:
+// a run that fell back to the Global\ mutex would not meet the next one.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -20,6 +23,29 @@
 const wchar_t kGlobalMutex[] = L"Global\\Quorvane.OneRunAtATime";
 // Owned by the Administrators group; only they and SYSTEM may open it.
 const wchar_t kAdministratorsOnly[] = L"O:BAD:(A;;GA;;;BA)(A;;GA;;;SY)";
+// How often joining the private namespace is tried while it keeps going
+// away, and the longest pause between two tries, in milliseconds.
+const int kJoinTries = 10;
+const DWORD kJoinPause = 20;
+
+// The time that a caller grants, counted from the making of the object.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : granted_(milliseconds), start_(GetTickCount64()) {}
+
+    // What is left of it, 0 when it is spent; INFINITE stays INFINITE.
+    DWORD remaining() const {
+        if (granted_ == INFINITE) {
+            return INFINITE;
+        }
+        const ULONGLONG passed = GetTickCount64() - start_;
+        return passed < granted_ ? granted_ - static_cast<DWORD>(passed) : 0;
+    }
+
+private:
+    DWORD granted_;
+    ULONGLONG start_;
+};
 
 // The security descriptor of kAdministratorsOnly, freed with the object.
 struct AdministratorsOnly {
@@ -31,9 +57,28 @@
     ~AdministratorsOnly() { LocalFree(attributes.lpSecurityDescriptor); }
 };
 
+// Makes the namespace, or opens the one that another run has made. That run
+// may end between the two calls and take the namespace with it: then both
+// are tried again, with pauses that stay within the deadline.
+HANDLE joinNamespace(SECURITY_ATTRIBUTES* attributes, HANDLE boundary, const Deadline& deadline) {
+    for (int tries = 1;; ++tries) {
+        HANDLE joined = CreatePrivateNamespaceW(attributes, boundary, kNamespace);
+        if (joined != nullptr || GetLastError() != ERROR_ALREADY_EXISTS) {
+            return joined;
+        }
+        joined = OpenPrivateNamespaceW(boundary, kNamespace);
+        // One that refuses this run is still there: another try changes nothing.
+        if (joined != nullptr || GetLastError() == ERROR_ACCESS_DENIED || tries == kJoinTries) {
+            return joined;
+        }
+        const DWORD left = deadline.remaining();
+        Sleep(left < kJoinPause ? left : kJoinPause);
+    }
+}
+
 // The process's private namespace, opened once and kept to its end: the
 // names in it live only while a handle to it is open.
-HANDLE privateNamespace(SECURITY_ATTRIBUTES* attributes) {
+HANDLE privateNamespace(SECURITY_ATTRIBUTES* attributes, const Deadline& deadline) {
     static HANDLE opened = nullptr;
     if (opened != nullptr) {
         return opened;
@@ -46,10 +91,7 @@
     }
     if (CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size) &&
         AddSIDToBoundaryDescriptor(&boundary, sid)) {
-        opened = CreatePrivateNamespaceW(attributes, boundary, kNamespace);
-        if (opened == nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-            opened = OpenPrivateNamespaceW(boundary, kNamespace);
-        }
+        opened = joinNamespace(attributes, boundary, deadline);
     }
     DeleteBoundaryDescriptor(boundary);
     return opened;
@@ -69,9 +111,9 @@
 }
 
 // The lock's mutex, or null when none that only administrators hold can be had.
-HANDLE openLock() {
+HANDLE openLock(const Deadline& deadline) {
     AdministratorsOnly security;
-    if (privateNamespace(&security.attributes) != nullptr) {
+    if (privateNamespace(&security.attributes, deadline) != nullptr) {
         return CreateMutexW(&security.attributes, FALSE, kMutexInNamespace);
     }
     HANDLE mutex = CreateMutexW(&security.attributes, FALSE, kGlobalMutex);
@@ -92,14 +134,16 @@
 
 bool RunLock::take(std::uint32_t milliseconds) {
     release();
-    HANDLE mutex = openLock();
+    // Joining the namespace and waiting for the mutex share the caller's time.
+    const Deadline deadline(milliseconds);
+    HANDLE mutex = openLock(deadline);
     if (mutex == nullptr) {
         OutputDebugStringW(L"No run lock could be had; going on without it");
         return true;
     }
     // An abandoned lock is owned too: the run before was killed, and this run
     // first finishes what the journal names.
-    const DWORD waited = WaitForSingleObject(mutex, milliseconds);
+    const DWORD waited = WaitForSingleObject(mutex, deadline.remaining());
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         CloseHandle(mutex);
         return false;
